The seed corpora for the LEN, PDI and RAS reader fuzzers describe only well-formed files, so a fuzzer has to discover by chance what a broken one looks like. I want the generator to also write, for each of the three formats, a set of small files that each break the format in one known way: cut short, offsets past the end, counts or lengths that don't match the stored data, and codes or header fields that break their rules. Their names should start with `odd_`, and they should also go to the samples folder when one is given. Existing seeds must stay as they are.

The comment at the top of this tool lists what the seeds contain. For RAS it names channel counts, depths, both forms of the view table, a thumbnail, a header extension and coded bands. All of those are things a correct writer produces. A fuzzer that starts from them reaches the accepting paths of a reader at once, but it has to find the refusing paths by mutating bytes blindly.

That is slow for these formats in particular, because a useful fault often needs several bytes to agree. An offset that points just past the end of the file is a four-byte field whose value depends on the file size. A wrong check byte only matters if the header around it is otherwise sound. Random mutation reaches such states eventually, but a generator that knows where every field lies can write them directly.

The byte builders already offer nearly everything needed. The LEN fixture can replace header words, table entries and stored lines. The PDI fixture takes its header fields as text, with or without a terminating zero. The RAS fixture runs a callback on the finished bytes and passes it the offsets of every block. So I can describe each fault as one small change to a sound fixture, without any new byte-poking code of my own.

I considered damaging finished files generically, for example by flipping every nth byte. That would be shorter, but it only repeats what the fuzzer does itself, and nobody opening a sample by hand could tell what is wrong with it. Named single faults are better on both counts, so each format gets a table that pairs a name with a captureless lambda. The loop copies or builds a sound base fixture, applies one lambda and writes the result.

I keep these in three new functions, `OddLENFiles`, `OddPDIFiles` and `OddRASFiles`, and leave the existing three alone. The calls in `main` come after the existing calls and use the same folders, so the seeds already written keep their names and bytes. The `odd_` prefix keeps the new names apart from the others in a corpus folder. It also lets someone who browses the samples folder see which files are faulty on purpose.

For LEN the base is a little-endian page 64 pixels wide with 16-bit codes and one MD5 block in its chain. An overlong run is then simply a stored line of FF FF 00 00. Read little-endian, the first code is 0xFFFF, which is the black colour bit plus a run of 32767 pixels, on a line that has room for 64. The seed without a closing code stores 20 00 20 80, which is 32 white and 32 black pixels. These fill the line exactly, and the zero that should follow is missing.

Two LEN faults concern the compression word. Setting word 4 to 7 gives a value outside the four that the ordinary seeds use. Setting it to 65 while the lines are still coded without zlib gives a file whose header promises zlib streams and whose lines are plain codes. I change only the header word for this second case, because changing the fixture's `compression` would make the builder compress the lines as well, and the file would be correct again.

For PDI the base is 64 pixels wide and four lines high, so the line length is 8 and the file is 2048 plus 32 bytes, 2080 in all. The header fields are text, so the faults are textual too. An unterminated header length reads as 2048777, because the builder fills the rest of the seven-character field with the digit 7. A last mark of 9 claims more lines than are stored, and a last mark of 2 claims fewer. A line length of 9999999 fills its field completely, while 0 and "eight" are values that no page can have.

For RAS the callback runs last, after all offsets are in place, so a fault can be aimed at one field. The first view's check byte sits at offset 31 of its header, and flipping its lowest bit makes it wrong whatever its value was. The table entry at offset 32 lies outside the bytes that the check covers, so the seed with a bad entry still has a valid check byte and gets past that test. With a height of 9 and bands of 4 lines there are two full bands and one short one, so the table does hold an entry to spoil.

The seed for a damaged band end needs the position of the marker byte that follows the first band. That position is exactly what the first table entry holds, relative to the view. I read it back with `GetRAS32` and zero that byte, instead of computing the size of the coded band a second time.

Truncation is the one fault common to all three formats, so it belongs in a shared helper, `WriteCut`. It takes the header size and writes three files: half the header, the header alone, and everything but the last byte. For the PDI base that means lengths of 1024, 2048 and 2079. For RAS, with its 484 bytes of header, the first two are 242 and 484. Naming the files after the kind of cut and not after the length keeps the names stable if a base fixture changes size later.

I deliberately do not record whether a reader should accept or refuse each file. A LEN reader may well tolerate codes in the other byte order, and a PDI reader may take a short last line. That is a decision for the readers and their tests, and the comment at the top should say so, so that nobody reads `odd_` as a promise of refusal. The corpus is input for a fuzzer, whose only demand is that the reader survives.

There is one visible effect for people who run the tool. The corpus and samples folders each gain twelve files per format, 36 in all. The usage text speaks of the seeds of the three fuzzers and the same files with extensions, and both statements stay true, so it needs no change. If some job replays the checked-in corpus through the readers, regenerating it will exercise these files there too. That replay still has to be checked once the folder is refreshed.

A test should pin down the builders' side of this, not the readers' opinion. It could check that each LEN, PDI and RAS folder holds the twelve `odd_` names, that the three cut PDI files are 1024, 2048 and 2079 bytes long, and that the RAS seed with the bad check byte differs from its base in exactly one byte. It should also confirm that the files without the prefix match a run of the present tool byte for byte.

@@ -12,6 +12,11 @@
 // channels, depth 1 and 8, a channel shorter than a band in both forms of
 // its view table, a thumbnail and a header extension, bands coded with the
 // project's bit-run codec.
+//
+// Each reader also gets files named odd_*, each at odds with the format in
+// one way: cut short, an offset past the end of the file, a count or length
+// that does not fit what is stored, codes or header fields that break their
+// rules. Whether a reader takes or refuses such a file is not said here.
 #include "ToolOptions.h"
 #include "support/LENBytes.h"
 #include "support/PDIBytes.h"
@@ -59,6 +64,15 @@
     for (int x = white; x < width; ++x)
         row[size_t(x / 32)] |= 0x80000000u >> (x % 32);
     return row;
+}
+
+// A sound file cut short: inside its header, right after it, and by its last
+// byte.
+void WriteCut(std::string const& dir, std::string const& bytes, size_t header, char const* extension)
+{
+    Write(dir, "odd_cut_in_header", bytes.substr(0, header / 2), extension);
+    Write(dir, "odd_cut_after_header", bytes.substr(0, header), extension);
+    Write(dir, "odd_cut_last_byte", bytes.substr(0, bytes.size() - 1), extension);
 }
 
 void LENFiles(std::string const& dir)
@@ -106,6 +120,38 @@
     Write(dir, "blank", qvtest::BuildLENFile(f), "len");
 }
 
+void OddLENFiles(std::string const& dir)
+{
+    using SFixture = qvtest::SLENFixture;
+    struct SOdd {
+        char const* name;
+        void (*change)(SFixture&);
+    };
+    // The base has 16-bit codes, low byte first.
+    SOdd const odds[] = {
+        {"odd_tag_order", [](SFixture& f) { f.tagOtherOrder = true; }},
+        {"odd_code_order", [](SFixture& f) { f.codesOtherOrder = true; }},
+        {"odd_compression", [](SFixture& f) { f.words[4] = 7; }},
+        {"odd_not_zlib", [](SFixture& f) { f.words[4] = 65; }}, // the lines stay plain codes
+        {"odd_run_past_width", [](SFixture& f) { f.lineOverride[0] = {0xFF, 0xFF, 0, 0}; }},
+        {"odd_no_zero_code", [](SFixture& f) { f.lineOverride[0] = {0x20, 0, 0x20, 0x80}; }},
+        {"odd_table_past_end", [](SFixture& f) { f.tableOverride[0] = 0x00FFFFFFu; }},
+        {"odd_second_block_past_end", [](SFixture& f) { f.words[24] = 0x00FFFFFFu; }},
+        {"odd_chain_count", [](SFixture& f) { f.words[28] = 9; }},
+    };
+    SFixture base;
+    base.width = 64;
+    base.rows = Rows(qvtest::RasterKind::FM, 64, 8, 3);
+    base.compression = 1;
+    base.chain = {qvtest::LENMD5Block()};
+    for (SOdd const& o : odds) {
+        SFixture f = base;
+        o.change(f);
+        Write(dir, o.name, qvtest::BuildLENFile(f), "len");
+    }
+    WriteCut(dir, qvtest::BuildLENFile(base), 256, "len");
+}
+
 void PDIFiles(std::string const& dir)
 {
     struct SPage {
@@ -124,6 +170,35 @@
         f.ydpmm = {p.ydpmm};
         Write(dir, p.name, qvtest::BuildPDIFile(f), "cyn");
     }
+}
+
+void OddPDIFiles(std::string const& dir)
+{
+    using SFixture = qvtest::SPDIFixture;
+    struct SOdd {
+        char const* name;
+        void (*change)(SFixture&);
+    };
+    SOdd const odds[] = {
+        {"odd_signature_end", [](SFixture& f) { f.afterSignature = 'X'; }},
+        {"odd_header_length", [](SFixture& f) { f.headerLength.text = "1024"; }},
+        {"odd_header_length_open", [](SFixture& f) { f.headerLength.terminate = false; }},
+        {"odd_line_length_zero", [](SFixture& f) { f.lineLength.text = "0"; }},
+        {"odd_line_length_long", [](SFixture& f) { f.lineLength.text = "9999999"; }},
+        {"odd_line_length_text", [](SFixture& f) { f.lineLength.text = "eight"; }},
+        {"odd_last_mark_high", [](SFixture& f) { f.lastMark.text = "9"; }},
+        {"odd_last_mark_low", [](SFixture& f) { f.lastMark.text = "2"; }},
+        {"odd_resolution_zero", [](SFixture& f) { f.xdpmm.text = "0"; }},
+    };
+    SFixture base;
+    base.width = 64;
+    base.rows = Rows(qvtest::RasterKind::FM, 64, 4, 3);
+    for (SOdd const& o : odds) {
+        SFixture f = base;
+        o.change(f);
+        Write(dir, o.name, qvtest::BuildPDIFile(f), "cyn");
+    }
+    WriteCut(dir, qvtest::BuildPDIFile(base), 2048, "cyn");
 }
 
 void RASFiles(std::string const& dir)
@@ -162,6 +237,36 @@
     }
 }
 
+void OddRASFiles(std::string const& dir)
+{
+    using SBuilt = qvtest::SRASBuilt;
+    using qvtest::GetRAS32, qvtest::PutRAS16, qvtest::PutRAS32;
+    struct SOdd {
+        char const* name;
+        void (*patch)(std::string&, SBuilt const&);
+    };
+    SOdd const odds[] = {
+        {"odd_signature", [](std::string& s, SBuilt const&) { s[0] = 'X'; }},
+        {"odd_nphi_past_end", [](std::string& s, SBuilt const&) { PutRAS32(s, 460, uint32_t(s.size())); }},
+        {"odd_channel_count", [](std::string& s, SBuilt const& b) { PutRAS16(s, b.nphi + 2, 9); }},
+        {"odd_cinfo_count", [](std::string& s, SBuilt const& b) { PutRAS32(s, b.nphi + 4, 1000); }},
+        {"odd_view_size", [](std::string& s, SBuilt const& b) { PutRAS32(s, b.cimage, b.viewSizes[0] / 2); }},
+        {"odd_view_past_end", [](std::string& s, SBuilt const& b) { PutRAS32(s, b.cimage + 4, uint32_t(s.size())); }},
+        {"odd_view_check", [](std::string& s, SBuilt const& b) { s[b.views[0] + 31] ^= 1; }},
+        {"odd_table_past_end", [](std::string& s, SBuilt const& b) { PutRAS32(s, b.views[0] + 32, 0x00FFFFFFu); }},
+        // The first table entry is the place of the byte that ends the first band.
+        {"odd_band_end", [](std::string& s, SBuilt const& b) { s[b.views[0] + GetRAS32(s, b.views[0] + 32)] = 0; }},
+    };
+    qvtest::SRASFixture f;
+    f.height = 9;
+    f.planes = qvtest::RASPlanes(f.width, f.height, f.channels, qvtest::RasterKind::FM);
+    WriteCut(dir, qvtest::BuildRASFile(f), 484, "ras");
+    for (SOdd const& o : odds) {
+        f.patch = o.patch;
+        Write(dir, o.name, qvtest::BuildRASFile(f), "ras");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,5 +283,8 @@
     LENFiles(root + "/len_reader");
     PDIFiles(root + "/pdi_reader");
     RASFiles(root + "/ras_reader");
+    OddLENFiles(root + "/len_reader");
+    OddPDIFiles(root + "/pdi_reader");
+    OddRASFiles(root + "/ras_reader");
     return 0;
 }
